Several command table tests run a number of commands in a row and then compare only the accumulated host calls, or only the last message box. A call or box produced by the wrong command can therefore go unnoticed, and a failure does not say which command misbehaved. In the multi-step tests for coordinate systems, feedhold, Preferences, confirmations, tool stations, bars and Goto, check each command's own host calls, and its message boxes where the test is about them. Also cover declined tool changes, moving between two stations, and a cancelled coordinate system dialog that changed the active row.

The tests I want to change share one shape: they call `table.Execute` several times and then look at `host.calls` or `Boxes()`, which both keep growing for the whole test. An assertion at the end therefore describes the sum of all the commands. The behaviour under test, however, is what one command does in one state.

The station test shows the weakness best. It runs the insert command four times and compares one list of six entries at the end, three of which are the identical text "station tool 0". Suppose the cancelled press asked its question twice, and the next press reported the missing tool without asking at all. The total would still be three questions followed by "redraw changer", "M6T3" and "M6T0", so the present comparison passes. With the calls taken per press, the cancelled press gives two entries where exactly one is expected, and the test fails at that press.

The message boxes have a similar gap. In the station location test the changer's refusal is checked with `Boxes().back()`. The comment there says the command ends before any question, but a command that asked first and showed the refusal afterwards would leave the same last box, "Move Z up first\nthen try again". Comparing the complete list of boxes for that press gives two texts against one expected text, so the comment becomes something the test really verifies.

The natural place for the remedy is the fixture, next to `State`, because the fixture already reaches the table, the host and the scripted operator. I add a `Press` function that executes a command and returns its calls and its boxes as two lists. Each test can then name the outcome of a step, and a failing line says which step went wrong.

I considered clearing `host.calls` between steps instead. That needs a manual reset in every test, and a forgotten one would bring the accumulation back silently. It also does nothing for the boxes, because the scripted port offers no way to clear its list of shown boxes. Remembering how many entries have been seen works the same way for both lists.

There is one subtle choice about where a step begins. If `Press` measured from the moment just before it executes, a call recorded between two presses, for instance by a state query, would belong to no step and disappear. The present cumulative comparisons would catch such a call. I therefore count from the end of the previous `Press`, so that everything recorded in between is attributed to the next one and no existing check becomes weaker.

For the same reason the bar commands also go through `Press`. Today the empty `host.calls` in that test covers hiding and showing the bar as well as the set-up command that has no window. Each of the three now has its own empty list, which covers the same ground and separates the cases.

The coordinate system selection can be widened cheaply. At present system 1 is current, selecting it does nothing, and selecting system 0 gives "select 0". The host makes the selected system current, so a second press of the same command must be silent. Walking through systems 1 to 6 in that way pins the rule for the whole range, and I first assert that `coordSysCount` is 6, as the dialog test does.

The Preferences test splits into four steps. The cancelled question records nothing, the wrong password records "password", and the right one records "password" and "preferences". The three lists together are exactly what the two present comparisons expect. The fourth step presses the command again once `rights.off` is 1. The rights table allows every command in that mode, so the sheet should open without a question or a password.

For the confirmations, the present totals of two and then three boxes become one box for each of the three questions and none for the zeroing with the auxiliary flag set. I do not add an accepted backlash case: what follows that dialog would have to be checked in the table first, and this test is about declining.

The station flow gets a companion test with two filled stations. Tool 3 is in station 0 and tool 7 in station 1, and a small table of steps sets the spindle tool and the operator's answer. With an empty spindle and No, the question is "Insert Tool 3?" and nothing is recorded; with Yes the result is "M6T3". With tool 7 in the spindle, pressing station 1 and answering Yes gives "Remove Tool 7?" and "M6T0". The present test answers Yes to both questions, so it would not notice a command that ignores the answer.

The cancelled coordinate system dialog has a gap of its own. Its callback writes 77 into row 0 but leaves the active row alone, so nothing shows that a changed active row is discarded. I let it also set `active` to 0, which would make system 1 current if it were stored. The core must still hold system 2, and the press must record only "coordinate systems".

I stay careful where the present checks leave room. After the dialog is accepted, the table may well reach the new system through the host, so I assert only that the dialog comes first. For the insert and remove questions I keep comparing the last box, and for an accepted station location I require the same opening question as for the declined one plus the known closing message.

The remaining adjustments are small. Indexing into the lists needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. Wherever a test reads the front or back of a list that could be empty, an assertion on the list comes first, so a regression shows up as a failed test and not as undefined behaviour.

@@ -3,6 +3,7 @@
 // confirmations, and the flows of the commands that act on the core or the changer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,6 +196,31 @@
   }
   CommandUpdate State(int id) { return table.Update(id); }
 
+  using Texts = std::vector<std::string>;
+  // What one command asked of the host and what it showed the operator, each in order.
+  struct Effects {
+    Texts calls;
+    Texts boxes;
+  };
+  // Runs the command and answers what was recorded since the previous Press. Counting from there,
+  // and not from just before the command, keeps a call made between two presses from being lost:
+  // it turns up in the later one.
+  Effects Press(int id) {
+    table.Execute(id);
+    Effects effects;
+    effects.calls = TakeNew(host.calls, callsSeen);
+    effects.boxes = TakeNew(Boxes(), boxesSeen);
+    return effects;
+  }
+  // The texts after the first `seen`; all of them count as seen afterwards.
+  static Texts TakeNew(const Texts& all, std::size_t& seen) {
+    Texts fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
+    return fresh;
+  }
+  std::size_t callsSeen = 0;
+  std::size_t boxesSeen = 0;
+
   // The members are built in this order: the table takes the host by reference and useClock takes
   // the clock, so each must come after what it refers to.
   RecordingHost host{core};
@@ -259,14 +285,21 @@
   EXPECT_FALSE(State(cmd::kSetPosition).untouched);
 }
 
-// Selecting system 1 while it is current must not reach the host; selecting system 0 does, exactly
-// once.
+// Selecting the system that is already current must not reach the host; selecting another one does,
+// exactly once.
 TEST_F(CommandTableTest, SelectingTheCurrentCoordinateSystemDoesNothing) {
+  ASSERT_EQ(core.coordSysCount, 6);
   core.currentCoordSys = 1;
-  table.Execute(cmd::kWorkCoords + 1);
-  EXPECT_TRUE(host.calls.empty());
-  table.Execute(cmd::kWorkCoords);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"select 0"});
+  EXPECT_TRUE(Press(cmd::kWorkCoords + 1).calls.empty());
+  EXPECT_EQ(Press(cmd::kWorkCoords).calls, Texts{"select 0"});
+  EXPECT_TRUE(Press(cmd::kWorkCoords).calls.empty());
+  // The host makes the selected system current, so the second press of each command is silent.
+  for (int n = 1; n <= core.coordSysCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Press(cmd::kWorkCoords + n).calls, Texts{"select " + std::to_string(n)});
+    EXPECT_EQ(core.currentCoordSys, n);
+    EXPECT_TRUE(Press(cmd::kWorkCoords + n).calls.empty());
+  }
 }
 
 TEST_F(CommandTableTest, FeedOverrideStepsByAFiftiethAndStaysWithinZeroAndTwo) {
@@ -299,19 +332,18 @@
   core.capabilities.fetch_or(0x10);
   EXPECT_FALSE(State(cmd::kFeedhold).enabled);  // not running
   // Execute respects the disabled state itself, so a key press outside a run sets no request.
-  table.Execute(cmd::kFeedhold);
+  EXPECT_TRUE(Press(cmd::kFeedhold).calls.empty());
   EXPECT_EQ(ctl_status(&core) & kStFeedholdRequest, 0u);
   ctl_set_status_flag(&core, kStRunning, true);
   EXPECT_TRUE(State(cmd::kFeedhold).enabled);
-  // The first press sets both the request and the paused bit in the status word.
-  table.Execute(cmd::kFeedhold);
+  // The first press sets both the request and the paused bit in the status word, without the host.
+  EXPECT_TRUE(Press(cmd::kFeedhold).calls.empty());
   EXPECT_NE(ctl_status(&core) & kStFeedholdRequest, 0u);
   EXPECT_NE(ctl_status(&core) & kStFeedholdPaused, 0u);
   // The test sets the held state by hand; from then on the same command resumes through the host.
   ctl_set_status_flag(&core, kStPaused, true);
   EXPECT_TRUE(State(cmd::kFeedhold).checked);
-  table.Execute(cmd::kFeedhold);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"resume"});
+  EXPECT_EQ(Press(cmd::kFeedhold).calls, Texts{"resume"});
   // A verify run cannot be held, even though the machine still counts as running.
   ctl_set_status_flag(&core, kStVerify, true);
   EXPECT_FALSE(State(cmd::kFeedhold).enabled);
@@ -324,50 +356,63 @@
   host.rights.SetAllowed(cmd::kBacklash, false);
   EXPECT_FALSE(State(cmd::kBacklash).enabled);
 
-  // Cancel at the question, then a wrong password: nothing opens, the mode stays.
+  // Cancel at the question never gets as far as the password.
   ui.AnswerMessageBox(IDCANCEL);
-  table.Execute(cmd::kPreferences);
+  const Effects cancelled = Press(cmd::kPreferences);
+  EXPECT_TRUE(cancelled.calls.empty());
+  ASSERT_FALSE(cancelled.boxes.empty());
+  EXPECT_EQ(cancelled.boxes.front().substr(0, 33), "You are not authorized to do this");
+  EXPECT_EQ(host.rights.off, 0u);
+
+  // A wrong password: nothing opens, the mode stays.
   ui.AnswerMessageBox(IDOK);
   host.passwordCorrect = false;
-  table.Execute(cmd::kPreferences);
-  // A single password entry after two attempts: cancelling the question never got as far as the
-  // password.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"password"});
+  const Effects wrong = Press(cmd::kPreferences);
+  EXPECT_EQ(wrong.calls, Texts{"password"});
+  ASSERT_FALSE(wrong.boxes.empty());
+  EXPECT_EQ(wrong.boxes.front(), cancelled.boxes.front());
   EXPECT_EQ(host.rights.off, 0u);
 
   ui.AnswerMessageBox(IDOK);
   host.passwordCorrect = true;
-  table.Execute(cmd::kPreferences);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"password", "password", "preferences"}));
+  const Effects correct = Press(cmd::kPreferences);
+  EXPECT_EQ(correct.calls, (Texts{"password", "preferences"}));
+  ASSERT_FALSE(correct.boxes.empty());
+  EXPECT_EQ(correct.boxes.front(), cancelled.boxes.front());
   // The right password switches the rights table off, which is what administrator mode amounts to
   // here.
   EXPECT_EQ(host.rights.off, 1u);
-  EXPECT_EQ(Boxes().front().substr(0, 33), "You are not authorized to do this");
-  // Later commands follow administrator mode.
+  // Later commands follow administrator mode, Preferences itself included: it opens at once.
   EXPECT_TRUE(State(cmd::kBacklash).enabled);
+  const Effects administrator = Press(cmd::kPreferences);
+  EXPECT_EQ(administrator.calls, Texts{"preferences"});
+  EXPECT_TRUE(administrator.boxes.empty());
 }
 
 // Both commands ask first, and No must stop them before the host is called.
 TEST_F(CommandTableTest, DeclinedConfirmationsChangeNothing) {
   ctl_set_status_flag(&core, kStHomed, true);
   ui.AnswerMessageBox(IDNO);
-  table.Execute(cmd::kZeroPosition);
+  const Effects zeroDeclined = Press(cmd::kZeroPosition);
+  EXPECT_TRUE(zeroDeclined.calls.empty());
+  ASSERT_EQ(zeroDeclined.boxes.size(), 1u);
   ui.AnswerMessageBox(IDNO);
-  table.Execute(cmd::kBacklash);
-  EXPECT_TRUE(host.calls.empty());
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1].substr(0, 52), "NOTE: If you change backlash distances, you will hav");
-
-  // Yes goes on; the zero question is skipped when the preferences turned it off.
+  const Effects backlashDeclined = Press(cmd::kBacklash);
+  EXPECT_TRUE(backlashDeclined.calls.empty());
+  ASSERT_EQ(backlashDeclined.boxes.size(), 1u);
+  EXPECT_EQ(backlashDeclined.boxes[0].substr(0, 52), "NOTE: If you change backlash distances, you will hav");
+
+  // Yes to the same question goes on, and the zeroing is followed by a beep.
   ui.AnswerMessageBox(IDYES);
-  table.Execute(cmd::kZeroPosition);
-  // This auxiliary flag turns the zero question off.
+  const Effects zeroAccepted = Press(cmd::kZeroPosition);
+  EXPECT_EQ(zeroAccepted.calls, (Texts{"zero", "beep"}));
+  EXPECT_EQ(zeroAccepted.boxes, zeroDeclined.boxes);
+  // This auxiliary flag, set from the preferences, turns the zero question off; the rest is the
+  // same.
   ctl_set_aux_flags(&core, 0x1, true);
-  table.Execute(cmd::kZeroPosition);
-  // Each confirmed zeroing is followed by a beep, so two runs give four entries.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"zero", "beep", "zero", "beep"}));
-  // Two declined questions and one accepted; the last zeroing added no box.
-  EXPECT_EQ(Boxes().size(), 3u);
+  const Effects zeroUnasked = Press(cmd::kZeroPosition);
+  EXPECT_EQ(zeroUnasked.calls, (Texts{"zero", "beep"}));
+  EXPECT_TRUE(zeroUnasked.boxes.empty());
 }
 
 // An output button whose map entry names the drawbar bit must act as the drawbar command, with its
@@ -454,25 +499,63 @@
 // inserted, then removed.
 TEST_F(CommandTableTest, AStationLeftEmptyCannotBeInsertedAndAFullOneAsksFirst) {
   UseChanger();
-  table.Execute(cmd::kInsertStation);  // the question cancelled
-  host.stationAnswer = 0;              // answered, but still no tool
-  table.Execute(cmd::kInsertStation);
-  // The list holds one box after two attempts, so cancelling is silent and only the empty answer
-  // is reported.
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"You must specify which tool is in the station before it can be inserted!"});
+  // The question cancelled: the command ends silently.
+  const Effects cancelled = Press(cmd::kInsertStation);
+  EXPECT_EQ(cancelled.calls, Texts{"station tool 0"});
+  EXPECT_TRUE(cancelled.boxes.empty());
+  // Answered, but still no tool: only this is reported.
+  host.stationAnswer = 0;
+  const Effects noTool = Press(cmd::kInsertStation);
+  EXPECT_EQ(noTool.calls, Texts{"station tool 0"});
+  EXPECT_EQ(noTool.boxes, Texts{"You must specify which tool is in the station before it can be inserted!"});
+  // Answered with a tool: the changer is redrawn after the assignment, then the tool is changed.
   host.stationAnswer = 3;
   ui.AnswerMessageBox(IDYES);
-  table.Execute(cmd::kInsertStation);
-  EXPECT_EQ(Boxes().back(), "Insert Tool 3?");
-  // With the station's tool already in the spindle, the same command offers to remove it.
+  const Effects inserted = Press(cmd::kInsertStation);
+  EXPECT_EQ(inserted.calls, (Texts{"station tool 0", "redraw changer", "M6T3"}));
+  ASSERT_FALSE(inserted.boxes.empty());
+  EXPECT_EQ(inserted.boxes.back(), "Insert Tool 3?");
+  EXPECT_EQ(changer.GetStationTool(0), 3);
+  // With the station's tool already in the spindle, the same command offers to remove it. The
+  // station is not asked for its tool again, and removal is sent as a change to tool 0.
   core.currentTool = 3;
   ui.AnswerMessageBox(IDYES);
-  table.Execute(cmd::kInsertStation);
-  EXPECT_EQ(Boxes().back(), "Remove Tool 3?");
-  // The station is asked for its tool three times and not a fourth, since tool 3 is known by then.
-  // The changer is redrawn once, after the assignment, and removal is sent as a change to tool 0.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"station tool 0", "station tool 0", "station tool 0",
-                                                  "redraw changer", "M6T3", "M6T0"}));
+  const Effects removed = Press(cmd::kInsertStation);
+  EXPECT_EQ(removed.calls, Texts{"M6T0"});
+  ASSERT_FALSE(removed.boxes.empty());
+  EXPECT_EQ(removed.boxes.back(), "Remove Tool 3?");
+}
+
+// Two stations whose tools are known: each offers its own tool, to insert or to remove depending on
+// the spindle, and No leaves the spindle as it is.
+TEST_F(CommandTableTest, FullStationsOfferTheirOwnToolAndNoChangesNothing) {
+  UseChanger();
+  changer.SetStationTool(0, 3);
+  changer.SetStationTool(1, 7);
+  struct Step {
+    int station;
+    int inSpindle;
+    int answer;
+    const char* question;
+    Texts calls;
+  };
+  const Step steps[] = {
+      {0, 0, IDNO, "Insert Tool 3?", {}},
+      {0, 0, IDYES, "Insert Tool 3?", {"M6T3"}},
+      {1, 3, IDYES, "Insert Tool 7?", {"M6T7"}},
+      {1, 7, IDNO, "Remove Tool 7?", {}},
+      {1, 7, IDYES, "Remove Tool 7?", {"M6T0"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.question) + (step.answer == IDYES ? " Yes" : " No"));
+    // The host only records the change, so the spindle's tool is set by hand.
+    core.currentTool = step.inSpindle;
+    ui.AnswerMessageBox(step.answer);
+    const Effects effects = Press(cmd::kInsertStation + step.station);
+    EXPECT_EQ(effects.calls, step.calls);
+    ASSERT_FALSE(effects.boxes.empty());
+    EXPECT_EQ(effects.boxes.back(), step.question);
+  }
 }
 
 TEST_F(CommandTableTest, AStationLocationIsSetFromThePositionAfterTheQuestion) {
@@ -481,18 +564,24 @@
   core.axes[0].pos = 2.5;
   // A refusal by the changer shows its reason and ends the command before any question.
   changer.canSetLocation = false;
-  table.Execute(cmd::kInitStation + 1);
-  EXPECT_EQ(Boxes().back(), "Move Z up first\nthen try again");
+  const Effects refused = Press(cmd::kInitStation + 1);
+  EXPECT_EQ(refused.boxes, Texts{"Move Z up first\nthen try again"});
+  EXPECT_TRUE(changer.located.empty());
+  // No ends the command at the question.
   changer.canSetLocation = true;
   ui.AnswerMessageBox(IDNO);
-  table.Execute(cmd::kInitStation + 1);
+  const Effects declined = Press(cmd::kInitStation + 1);
+  ASSERT_EQ(declined.boxes.size(), 1u);
   EXPECT_TRUE(changer.located.empty());
+  // Yes to the same question stores the location.
   ui.AnswerMessageBox(IDYES);
-  table.Execute(cmd::kInitStation + 1);
+  const Effects accepted = Press(cmd::kInitStation + 1);
   ASSERT_EQ(changer.located.size(), 1u);
   // The zero-based station 1 with the core's X of 2.5; the closing message counts it as station 2.
   EXPECT_EQ(changer.located[0], std::make_pair(1, 2.5));
-  EXPECT_EQ(Boxes().back(), "The location of Tool Station 2 has been initialized!");
+  ASSERT_FALSE(accepted.boxes.empty());
+  EXPECT_EQ(accepted.boxes.front(), declined.boxes.front());
+  EXPECT_EQ(accepted.boxes.back(), "The location of Tool Station 2 has been initialized!");
 }
 
 // The core keeps the work system at index 0 and the user systems from 1, while the dialog lists
@@ -507,7 +596,9 @@
     rows[1][0] = 9;  // G55 X
     active = 1;
   };
-  table.Execute(cmd::kCoordSetup);
+  const Effects stored = Press(cmd::kCoordSetup);
+  ASSERT_FALSE(stored.calls.empty());
+  EXPECT_EQ(stored.calls.front(), "coordinate systems");
   ASSERT_EQ(host.shownRows.size(), 7u);
   EXPECT_EQ(host.shownRows[0][2], 3);
   EXPECT_EQ(host.shownActive, 6);  // the work system row
@@ -518,15 +609,24 @@
   host.csResult = 1108;
   host.editCS = nullptr;
   core.totalOffset[0] = 4;
-  table.Execute(cmd::kCoordSetup);
-  EXPECT_EQ(host.calls.back(), "goto target");
+  const Effects gone = Press(cmd::kCoordSetup);
+  ASSERT_FALSE(gone.calls.empty());
+  EXPECT_EQ(gone.calls.front(), "coordinate systems");
+  EXPECT_EQ(gone.calls.back(), "goto target");
+  EXPECT_EQ(host.shownActive, 1);  // current system 2
+  ASSERT_EQ(host.gotoTarget.size(), 4u);
   EXPECT_EQ(host.gotoTarget[0], 4);
-  // A result of 2 ends the dialog without storing, so the 77 written to row 0 does not reach the
-  // core and index 1 keeps its 1.
+  // A result of 2 ends the dialog without storing: the 77 written to row 0 does not reach the core,
+  // so index 1 keeps its 1, and the active row 0 does not make system 1 current.
   host.csResult = 2;
-  host.editCS = [](std::vector<std::array<double, 4>>& rows, int&) { rows[0][0] = 77; };
-  table.Execute(cmd::kCoordSetup);
+  host.editCS = [](std::vector<std::array<double, 4>>& rows, int& active) {
+    rows[0][0] = 77;
+    active = 0;
+  };
+  EXPECT_EQ(Press(cmd::kCoordSetup).calls, Texts{"coordinate systems"});
   EXPECT_EQ(core.coordSystems[1][0], 1);
+  EXPECT_EQ(core.coordSystems[2][0], 9);
+  EXPECT_EQ(core.currentCoordSys, 2);
 }
 
 // Commands that need a window depend on what the host offers: a bar absent from the map or a
@@ -535,10 +635,10 @@
   host.bars[0] = 1;
   EXPECT_TRUE(State(cmd::kBarPosition).checked);
   // Hiding through the bar's own command and showing it again through the toggle both act on the
-  // same state.
-  table.Execute(cmd::kHideBar[0]);
+  // same state, and neither opens anything.
+  EXPECT_TRUE(Press(cmd::kHideBar[0]).calls.empty());
   EXPECT_EQ(host.bars[0], 0);
-  table.Execute(cmd::kBarPosition);
+  EXPECT_TRUE(Press(cmd::kBarPosition).calls.empty());
   EXPECT_EQ(host.bars[0], 1);
   EXPECT_FALSE(State(cmd::kBarPosition + 3).enabled);  // no jog bar
   EXPECT_FALSE(State(cmd::kActivateJog).enabled);
@@ -546,11 +646,9 @@
   EXPECT_FALSE(State(cmd::kToolLengthProbe).enabled);
   // Execute on a command the host lacks does nothing; once it is in built, the command number is
   // passed to Run.
-  table.Execute(cmd::kSetupLibrary);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(Press(cmd::kSetupLibrary).calls.empty());
   host.built[cmd::kSetupLibrary] = 1;
-  table.Execute(cmd::kSetupLibrary);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"run 32789"});
+  EXPECT_EQ(Press(cmd::kSetupLibrary).calls, Texts{"run 32789"});
 }
 
 // Two separate conditions: the active document can disable the command, and an unhomed machine
@@ -561,14 +659,14 @@
   host.document = -1;
   EXPECT_TRUE(State(cmd::kGotoPosition).enabled);
   core.noJogUntilHomed = 1;
-  table.Execute(cmd::kGotoPosition);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(Press(cmd::kGotoPosition).calls.empty());
   // The user is told about homing instead of being shown the dialog.
   EXPECT_EQ(shell.homingNotices, 1);
   ctl_set_status_flag(&core, kStHomed, true);
-  table.Execute(cmd::kGotoPosition);
   // Recorded without a target, so the dialog would start from the present position.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"goto"});
+  EXPECT_EQ(Press(cmd::kGotoPosition).calls, Texts{"goto"});
+  // The homed machine gives no second notice.
+  EXPECT_EQ(shell.homingNotices, 1);
 }
 
 // A result of 2 from the dialog leaves its own entry as the sole call, so no homing follows.
